When a workload objective is refused because of one of its weights, the ValueError often misleads. A weight of 2^64 is called "not a whole number of 0 or more", which is false. A float or a string gets the same text with no hint of its type, and an oversized `batch` is refused without its limit. The message should state the actual problem, so that callers can correct the value.

`workload_of` hands each weight to `try_u64_of`, which answers false, with no exception pending, for anything that is not an integer in 0 to 2^64 - 1. That one false covers three different mistakes: a value that is no integer, a negative integer and an integer that is too large. The code raises the same sentence for all three, and for the third it is wrong, because 18446744073709551616 is a whole number above 0. The `batch` check further down has a milder form of the problem: it says the number is past what a batch can hold, but not what that limit is.

The cause has to be worked out after the refusal, since the bool carries no detail. I prefer to do that in a helper that runs only on the failing path, so accepted weights are read exactly as they are today. The helper calls `PyNumber_Index` on the value and compares the result with the largest 64-bit number. Calling `u64_arg` instead would give more specific errors, but it raises TypeError and OverflowError, and callers who catch ValueError for a bad weight would then miss them. The exception type therefore stays ValueError throughout.

With {"hits": 18446744073709551616}, the present text is "objective: `hits` is not a whole number of 0 or more". The new text is "objective: `hits` is past what a weight can hold (at most 18446744073709551615)". With {"hits": 1.5}, the old sentence stays and gains " (got float)". A weight of -1 keeps its text unchanged, because that sentence already describes it correctly.

`batch` needs some care because it can be too large in two places. 4294967296 fits in 64 bits, so it passes `try_u64_of` and is refused in the switch, while 2^64 is already refused before the switch. Both should give the same answer, so a single function words the message and picks the limit from the operation name. Either value then reads "objective: `batch` is past what a batch can hold (at most 4294967295)", which keeps the present batch wording as its beginning. The limit becomes a named constant, so the check and the message cannot drift apart.

`PyNumber_Index` leaves an exception pending when it fails, and that has to be cleared before the ValueError is set. An object whose `__index__` itself raises ends up there too and is reported by its type. The only side effect is that `__index__` runs once more for a value that has already been refused. Tests should pin the messages for 2^64 under `hits` and under `batch`, for 4294967296 under `batch`, and for a float, a string and -1. They should also check that 18446744073709551615 under `hits` and 4294967295 under `batch` are still accepted as weights.

@@ -73,6 +73,34 @@
 constexpr const char* OPERATIONS[] = {"hits", "misses", "reverse", "prefix", "common_prefix", "longest_prefix",
                                       "batch"};
 
+// The largest values the fields of a Workload hold: 64 bits for a weight, 32 for batch.
+constexpr std::uint64_t MOST_WEIGHT = 0xFFFFFFFFFFFFFFFFULL;
+constexpr std::uint64_t MOST_BATCH = 0xFFFFFFFFULL;
+
+// The ValueError for a whole number above what the operation's field holds.
+[[noreturn]] void raise_too_large(std::string_view name) {
+    const bool batch = name == "batch";
+    raise(PyExc_ValueError, "objective: `" + std::string(name) + "` is past what a " + (batch ? "batch" : "weight") +
+                                " can hold (at most " + std::to_string(batch ? MOST_BATCH : MOST_WEIGHT) + ")");
+}
+
+// The ValueError for a value try_u64_of refused: too large, negative, or no integer at all, in
+// which case the message shows its type.
+[[noreturn]] void raise_bad_weight(std::string_view name, PyObject* value) {
+    Ref number = Ref::steal(PyNumber_Index(value));
+    int too_large = -1;
+    if (number) {
+        Ref most = Ref::checked(py_int(MOST_WEIGHT));
+        too_large = PyObject_RichCompareBool(number.get(), most.get(), Py_GT);
+    }
+    // The ValueError raised below takes the place of whatever the conversion set.
+    if (too_large < 0) PyErr_Clear();
+    if (too_large == 1) raise_too_large(name);
+    std::string message = "objective: `" + std::string(name) + "` is not a whole number of 0 or more";
+    if (!number) message += " (got " + shown_type_name(value) + ")";
+    raise(PyExc_ValueError, message);
+}
+
 // Each item must be a 2-tuple of an operation name (str) and a whole-number weight. Operations the
 // mapping does not name keep whatever value a default-built Workload holds.
 Workload workload_of(PyObject* mapping) {
@@ -108,11 +136,9 @@
                                         "longest_prefix / batch");
         }
         // A value that try_u64_of cannot read as an unsigned 64-bit number, a negative int for
-        // one, is a ValueError that names the operation.
+        // one, is a ValueError that names the operation and what is wrong with the value.
         std::uint64_t weight = 0;
-        if (!try_u64_of(value, weight)) {
-            raise(PyExc_ValueError, "objective: `" + std::string(name) + "` is not a whole number of 0 or more");
-        }
+        if (!try_u64_of(value, weight)) raise_bad_weight(name, value);
         switch (op) {
             case 0: w.hits = weight; break;
             case 1: w.misses = weight; break;
@@ -123,7 +149,7 @@
             default:
                 // batch is stored in 32 bits. For example, 4294967295 fits, while 4294967296 is
                 // rejected here instead of being truncated to 0.
-                if (weight > 0xFFFFFFFFULL) raise(PyExc_ValueError, "objective: `batch` is past what a batch can hold");
+                if (weight > MOST_BATCH) raise_too_large(name);
                 w.batch = static_cast<std::uint32_t>(weight);
         }
     }
